The equation measurements trust the solvers' returned count too much. In the ordinary quadratic strata, a solver that tells one of two well separated roots twice scores as perfect. The tangency and nearly linear strata ignore the count. The cubic strata use it unchecked to read the output slots, so a count outside 0 to 3 is undefined behaviour. Such answers should show up in the row as missed or extra results, because this program exists to expose wrong answers. Quadratic roots close enough to pass for a tangency may still be told as one value. Existing error scores stay as they are.

The solvers answer in two ways, through the returned count and through the output slots, and the two can contradict each other. At present the measurements mostly look at the slots. I want a contradiction to be entered in the `Row`, where `missed` and `extra` already exist for this purpose and where `Bound` limits both as shares of the expected results.

The most serious gap is in `MeasureQuadratic`. Once the count is 2, each told value is compared with whichever exact root lies nearer, and nothing remembers which root that was. Take a = 1, b = -2.5, c = 1, whose roots are 2 and 0.5. If the solver returns 2 and writes 2 into both slots, each value matches the root 2 with error 0. The row then looks perfect, although 0.5 was never told.

I keep the nearest-root comparison, because it makes the order of the slots irrelevant, and count how many told values fall to `one`. For two separate roots that number has to be 1. In the example `nearOne` is 2, so the row receives one extra and one missed result. Both values still go through `AddValue` with the same truth and the same condition, so the error scores do not change. Pairing each value with a root still free would also reveal the fault, but as an enormous error in `worstConditioned` rather than as a lost root, which is harder to read.

There is one case in which telling one value twice is legitimate. The tangency stratum accepts values within about sqrt(1e-9 / a), scaled, of a double root, so the solver probably merges very close roots on purpose. The ordinary quadratic strata may draw roots that close too. I therefore only object when half the distance between the exact roots exceeds that same tolerance. The scale is never taken below 1, because the tangency offset is an absolute 0.9e-9 and a smaller scale would make the limit too strict for small coefficients.

With a = 0.25 and roots near 1 and 1.0001, half the distance is 5e-5 and the limit is sqrt(1e-9 / 0.25), about 6.3e-5, so a repeated value is tolerated. With roots 2 and 0.5 and a = 1, half the distance is 0.75 against a limit of 5e-5, so a repeated value is a fault. The divisor has to be the absolute value of `a`, since the leading coefficient can be negative and a negative half distance would switch the check off.

`MeasureQuadraticTangency` discards the count altogether. A solver that wrote two good values and returned 0 would pass, while a caller who trusts the count would see no tangency. I do not want to demand exactly 1, because the measurement does not settle whether a touching parabola is one root or two equal ones, so I accept 1 or 2. Anything else is one missed result. Both slots are still scored whatever the count says, so an unwritten slot still enters as 1e300.

`MeasureNearlyLinear` has the same gap with a single output. The near root is told through `told`, and the second pointer is null. Here too I accept 1 or 2: dropping the leading coefficient leaves one root, while the full equation also has a distant second one. The intersection functions leave their result as it is when an output is null, and I assume this solver follows that habit. Only a count that denies the near root, or exceeds what a quadratic can have, is counted as missed.

Both of these strata now also add 1 to `row.expected` for each sample, because a missed share needs something to be a share of. This is a visible change in their rows: they now state how many results were due. With a sensible count nothing is added to `missed`, so the share is 0.

In `MeasureCubic` the count goes straight into the range `told, told + count`. A count of 4 reads one element past the array, and a count of -1 gives a range whose end lies before its start. Clamping to 0 to 3 would be safe but would hide the fault. I record an extra result instead and pass an empty vector to `CompareRoots`, which should then leave each exact root unpaired and count it as missed. For counts from 0 to 3 the vector is the same as today.

I add no new stratum, because a row without a bound is reported as a failure and the bounds live in a separate file. The random draws also stay in the same order, so the inputs are unchanged. The new branches should stay silent with a correct solver. To test them, I would substitute a solver that repeats a root, one that returns 0 beside good values, and one that returns 4 or -1 for a cubic, and check that `missed` and `extra` rise accordingly.

@@ -6,6 +6,8 @@
  * each root against a condition number of the discriminant. The tangency and nearly linear strata
  * score against fixed tolerances. Cubic strata pair the told roots with the exact real roots of
  * the monic polynomial through CompareRoots, and MeasureEquations runs every stratum in turn.
+ * The returned count is judged too: one that cannot be right, or one root told in place of two,
+ * is entered as missed or extra.
  */
 #include "Cases.h"
 #include "TrueCurves.h"
@@ -78,14 +80,25 @@
         // The discriminant carries the rounding of its two terms.
         const double condition =
             1.0 + (Abs(Square(b)) / discriminant + 4.0 * Abs(Real(a) * c) / discriminant).ToDouble();
+        const Real one = (-Real(b) + root) / (2.0 * Real(a));
+        const Real other = (-Real(b) - root) / (2.0 * Real(a));
+        int nearOne = 0;
         for (const double x : told)
         {
-            const Real one = (-Real(b) + root) / (2.0 * Real(a));
-            const Real other = (-Real(b) - root) / (2.0 * Real(a));
             // Each told value is held against whichever exact root lies nearer, so the order of
             // the two slots does not matter.
-            const Real truth = Abs(one - x) < Abs(other - x) ? one : other;
-            row.AddValue(x, truth, condition, text);
+            const bool isOne = Abs(one - x) < Abs(other - x);
+            nearOne += isOne ? 1 : 0;
+            row.AddValue(x, isOne ? one : other, condition, text);
+        }
+        // Roots within the tolerance of a tangency may be told as one value twice. Further apart,
+        // two values beside the same root mean that the other root was lost.
+        const double scale = std::max({1.0, std::abs(a), std::abs(b), std::abs(c)});
+        const Real halfDistance = root / (2.0 * std::abs(a));
+        if (nearOne != 1 && halfDistance > Sqrt(1e-9 * Real(scale) / std::abs(a)))
+        {
+            row.CountExtra(text);
+            row.CountMissed(text);
         }
     });
 }
@@ -104,8 +117,15 @@
                     const double c = a * middle * middle + draw.Signed(0.9e-9);
                     const double scale = std::max({a, std::abs(b), std::abs(c)});
                     double told[2] = {NotWritten, NotWritten};
-                    // The returned count is not read; both slots are scored.
-                    SolveQuadraticEquation(a, b, c, &told[0], &told[1]);
+                    const auto text = [=] { return Text("a", a, "b", b, "c", c); };
+                    const int count = SolveQuadraticEquation(a, b, c, &told[0], &told[1]);
+                    // Both slots are scored whatever the count, but the count has to admit the
+                    // tangency, as one root or as two.
+                    row.expected += 1;
+                    if (count < 1 || count > 2)
+                    {
+                        row.CountMissed(text);
+                    }
                     const Real discriminant = Real(b) * b - 4.0 * Real(a) * c;
                     // Of two complex roots the distance in the complex plane is meant.
                     const Real root = Sqrt(Abs(discriminant)) / (2.0 * a);
@@ -116,7 +136,7 @@
                         // For real roots the error is how far |x - mean| falls from the half
                         // distance; for a complex pair it is the distance from x to mean ± i·root.
                         row.Add(discriminant.Sign() > 0 ? Abs(fromMean - root) : Hypot(fromMean, root),
-                                Sqrt(1e-9 * Real(scale) / a), 1.0, [=] { return Text("a", a, "b", b, "c", c); });
+                                Sqrt(1e-9 * Real(scale) / a), 1.0, text);
                     }
                 });
 }
@@ -130,13 +150,20 @@
                     const double b = draw.Coin() ? 1.0 : -1.0;
                     const double c = draw.SignedMagnitude(1e-3, 1.0);
                     double told = NotWritten;
-                    SolveQuadraticEquation(a, b, c, &told, nullptr);
+                    const auto text = [=] { return Text("a", a, "b", b, "c", c); };
+                    const int count = SolveQuadraticEquation(a, b, c, &told, nullptr);
+                    // The near root is always there; the far one may be counted or dropped.
+                    row.expected += 1;
+                    if (count < 1 || count > 2)
+                    {
+                        row.CountMissed(text);
+                    }
                     const Real root = Sqrt(Real(1.0) - 4.0 * Real(a) * c);
                     // This is (-b + b·sqrt(1 - 4ac)) / 2a rewritten without cancellation; dropping
                     // a moves the root from -c/b by a relative a·c, at most 0.9e-9 here, inside
                     // the 1e-9 allowance.
                     const Real truth = -2.0 * Real(c) / (b * (1.0 + root)); // the near root
-                    row.Add(Abs(told - truth), 1e-9 * Abs(truth), 1.0, [=] { return Text("a", a, "b", b, "c", c); });
+                    row.Add(Abs(told - truth), 1e-9 * Abs(truth), 1.0, text);
                 });
 }
 
@@ -226,9 +253,15 @@
         // Coefficients are listed from the constant up; dividing the rounded doubles in Real keeps
         // the truth on the equation that was solved.
         const Polynomial monic{Real(given.d) / given.a, Real(given.c) / given.a, Real(given.b) / given.a, 1.0};
-        // Only the first count slots are handed on as told roots.
-        CompareRoots(row, std::vector<double>(told, told + count), monic,
-                     [=] { return Text("a", given.a, "b", given.b, "c", given.c, "d", given.d); });
+        const auto text = [=] { return Text("a", given.a, "b", given.b, "c", given.c, "d", given.d); };
+        // Only the first count slots are handed on as told roots. A count that the three slots
+        // cannot hold is itself an extra result and hands on none, so the true roots are missed.
+        const bool isPossible = count >= 0 && count <= 3;
+        if (!isPossible)
+        {
+            row.CountExtra(text);
+        }
+        CompareRoots(row, std::vector<double>(told, told + (isPossible ? count : 0)), monic, text);
     });
 }
 
